In level 4, the console shows `ballid`, the `batRun` flags and the raw state of four zoom sets, but it does not say which set belongs to the scene on show, or whether an uncounted bat is playing, stopped or not there. Anyone checking a stuck bat tent has to piece that together. Please add read-only console members for it: `zoomSet`, `zoomHit`, `ballStage`, `batsLeft`, and `batStage` and `batFrame` for each of the three bats. They must give a sensible answer in every scene, and play must stay exactly as it is.

Today `describe` puts four zoom sets, `ballid` and one `batRun` flag per bat into the member table. These are bound fields, so the console prints what is stored. Nothing in that part of `describe` relates the values to the scene on show, and that relation is what someone needs when play seems stuck.

The bat tent shows the gap best. A `batRun` flag is false for a bat that has never run, for one in the middle of its run, and for one that the tent's back handler stopped halfway. That handler calls `stop()` on each bat when the player leaves unzoomed, so a half-finished run is an ordinary state. The flag alone cannot separate these cases, and `ballid` only says how many runs have been counted.

The zoom state has a similar problem. Each set has its own index member, and all four sets are described all the time. To know which one matters, the reader has to remember that `hitfunk` is wired on frame 5 and `hitfunkj` on frame 7. An index left over from an earlier scene probably stays readable as well, so a nonzero index is no proof that the picture is zoomed in.

I want to compute the answers when they are asked for, not store them. `MemberTable::add` takes a getter and an optional setter, and an entry without a setter is documented as read-only. A stored copy would need updating at every scene change, zoom and bat run, and it could itself go stale. A getter that captures `this` is safe because the clip owns its member table.

For `zoomSet` I need the link from frame to set. The wiring in `construct` already holds it as bare numbers, 2 to 7. Repeating those numbers in a lookup would create two lists that can drift apart, so I name the frames `kBg1` to `kBg6` and use the names in both places. The values are the same as before, so each scene script stays on its frame. The alternative is to compare `currentLabel()` with texts, but a mistyped label would fail silently, while a mistyped constant does not compile.

`zoomHit` needs a test for being zoomed in. The `zoomed` flag looks obvious, but the framework describes it as belonging to sets that name a previous scene, and `shitfunk` is probably without one. I compare the picture's `scaleX` with `sx` instead, the scale that every zoom-out returns to. This works the same way for all four sets. During the zoom-out tween the member still names the hit area until the picture is back at its entry scale, which is a fair account of what is on the screen.

As an example, take frame 5 with the picture at scale 8, `sx` at 1 and the index of `hitfunk` at 7. The present members give the index as 7 among those of the other sets, with no hint that this is the set to read. With the new members, `zoomSet` gives `hitfunk` and `zoomHit` gives 7. Once the picture is back at scale 1, `zoomHit` gives 0, whatever the index still holds.

For the bats I use two members each. `batStage` is `counted` once the run has been counted, `away` when the current picture has no such bat, and otherwise `playing` or `stopped`. `batFrame` gives the frame, or 0 when there is no clip. I deliberately avoid words such as armed or waiting. They would need assumptions about what each frame of a bat means, and that knowledge belongs to the bat's own class. A plain `stopped` together with the frame number is accurate in every case.

Suppose the player is in the tent, bat 1 is counted, bat 2 stands still on frame 12 and bat 3 stands still on frame 1. The present members show `ballid` as 1, `batRun1` as true and the other two flags as false, so bats 2 and 3 look alike. The new ones give `counted`, `stopped` and `stopped`, with `batFrame2` at 12, `batFrame3` at 1 and `batsLeft` at 2. In a scene without bats, bats 2 and 3 read `away` with frame 0, while bat 1 still reads `counted`.

`batsLeft` comes from the `batRun` flags through `batCounted`, not from `ballid`. Both can be set separately from the console, so they can disagree. If someone sets `ballid` to 3 on a fresh level, `batsLeft` still says 3, and the mismatch becomes visible. Subtracting `ballid` from the number of bats would hide that and could even give a negative result. I leave the setting of both fields alone, because checks may rely on writing them.

The ball has three states worth telling apart. The tent's back handler shows it again only while `held` says that it has its slot, and hides it once one of the three `pan` flags is set. `ballStage` follows the same test: `none` when the strip does not hold the ball, otherwise `shown` or `hidden` from the clip's `visible` property. I look the clip up with `find` and not with `objectClip`, because a console read should not report a missing child. The word `shown` refers to that property alone. A ball on another page of the strip probably still reads `shown`.

Frame 1 and the two passage scenes need care, since those passages call `sceneEntry({})` with no set. There the lookup returns a null pointer, `zoomSet` reads `none` and `zoomHit` reads 0. A scene without a picture is covered too: `baseImage()` may return a null pointer, and both the zoom helper and the existing `scene` function allow for that.

The tent handler keeps its behaviour. I only give item 34 the name `kBall` and take the clip names from `batName`, so that the handler and the new members agree on which item and which clips they mean. The getters only read, so asking for a member starts no clip, moves no ball and counts no run. All of this fits in this file, because the helpers are free functions that use only public members of `Level4`. The getters that need the private `scene` are lambdas inside `describe`.

A test should read the members on all six scenes and check the set name, or `none` on the two passages. It should zoom in on `bg1` as well as on a scene whose set has a zoomed flag, and see `zoomHit` return to 0 after the zoom-out. For the tent, it should cover a bat stopped partway, a counted bat seen from another scene, and the ball before and after it enters the strip. It should also confirm that the new entries have no setter. One thing still has to be checked: whether any existing check compares the full list of member names, because that list grows by ten.

@@ -1,10 +1,18 @@
 // Level 4's scenes: what each frame wires, the four zoom sets with their departures from the
-// plain mechanism, the back handler of the bat tent, item 5's removal and the bats' count.
+// plain mechanism, the back handler of the bat tent, item 5's removal, the bats' count and the
+// console's read-only view of where the player stands.
 #include "levels/level4/level.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace level4 {
 
 namespace {
+// The frames of the scenes "bg1" to "bg6".
+constexpr int kBg1 = 2, kBg2 = 3, kBg3 = 4, kBg4 = 5, kBg5 = 6, kBg6 = 7;
+constexpr int kBall = 34;  // the item that arms a bat
+
 framework::LevelConfig levelConfig() {
   framework::LevelConfig c;
   c.slot = 4;
@@ -16,6 +24,49 @@
   c.hideStopOnEveryEntry = false;
   c.scaleOnStart = true;
   return c;
+}
+
+std::string batName(int bat) { return "bat" + std::to_string(bat); }
+
+// The zoom set of the scene shown now; nullptr on frame 1 and on the passages "bg3" and "bg5".
+const framework::ZoomSet* shownZoomSet(const Level4& l) {
+  switch (l.currentFrame()) {
+    case kBg1: return &l.shitfunk;
+    case kBg2: return &l.phitfun;
+    case kBg4: return &l.hitfunk;
+    case kBg6: return &l.hitfunkj;
+    default: return nullptr;
+  }
+}
+
+// The hit area the scene picture is zoomed in on, 0 while the whole scene is shown. The scale
+// tells it, because only a set with a previous scene has a zoomed flag.
+int shownHit(const Level4& l) {
+  const framework::ZoomSet* set = shownZoomSet(l);
+  rt::ClipPtr pic = l.baseImage();
+  return set && pic && pic->scaleX > l.sx ? set->index : 0;
+}
+
+// "none" while the strip does not hold the ball, otherwise whether its clip is shown or hidden.
+std::string ballStage(const Level4& l) {
+  if (!l.held(kBall)) return "none";
+  rt::ClipPtr ball = l.find("stobj" + std::to_string(kBall));
+  return ball && ball->visible ? "shown" : "hidden";
+}
+
+// Counted from the bats' own flags: the console can set `ballid` apart from them.
+int batsLeft(const Level4& l) {
+  int left = 0;
+  for (int k = 1; k <= Level4::kBats; ++k)
+    if (!l.batCounted(k)) ++left;
+  return left;
+}
+
+// A counted bat stays "counted" in every scene; any other is "away" where the picture has none.
+std::string batStage(const rt::ClipPtr& bat, bool counted) {
+  if (counted) return "counted";
+  if (!bat) return "away";
+  return bat->isPlaying() ? "playing" : "stopped";
 }
 }  // namespace
 
@@ -78,13 +129,13 @@
   // the third token play it has left the strip for good.
   hitfunkj.beforeBack = [this] {
     if (!pan[1] && !pan[2] && !pan[3]) {
-      if (held(34)) showObject(34);
+      if (held(kBall)) showObject(kBall);
     } else {
-      hideObject(34);
+      hideObject(kBall);
     }
     if (hitfunkj.zoomed) return;
     for (int k = 1; k <= kBats; ++k)
-      if (auto bat = scene("bat" + std::to_string(k))) bat->stop();
+      if (auto bat = scene(batName(k))) bat->stop();
   };
   hitfunkj.factorMember = "nummj";
   hitfunkj.indexMember = "zhbgj1";
@@ -102,22 +153,22 @@
     b->on(rt::EventType::MouseDown, rt::ListenerKey(this, key),
           [this, label](rt::Event&) { goScene(label); });
   };
-  frame(2, [this] {
+  frame(kBg1, [this] {
     sceneEntry({&shitfunk});
     wirePageButtons();
   });
-  frame(3, [this] { sceneEntry({&phitfun}); });
-  frame(4, [this, wireBack] {
+  frame(kBg2, [this] { sceneEntry({&phitfun}); });
+  frame(kBg3, [this, wireBack] {
     sceneEntry({});
     wireBack("vback_btn", "vbackfunr", "bg2");
   });
-  frame(5, [this] { sceneEntry({&hitfunk}); });
-  frame(6, [this, wireBack] {
+  frame(kBg4, [this] { sceneEntry({&hitfunk}); });
+  frame(kBg5, [this, wireBack] {
     sceneEntry({});
     wireBack("vback_btns", "vbackfuns", "bg4");
     wireBack("hhk", "hhkfuns", "bg6");
   });
-  frame(7, [this] { sceneEntry({&hitfunkj}); });
+  frame(kBg6, [this] { sceneEntry({&hitfunkj}); });
 }
 
 void Level4::describe(rt::MemberTable& m) {
@@ -129,6 +180,23 @@
   m.integer("ballid", ballid);
   for (int k = 1; k <= kBats; ++k)
     m.boolean("batRun" + std::to_string(k), batRun_[static_cast<std::size_t>(k)]);
+
+  // Where the player stands, worked out at each reading: these have no setter.
+  m.add("zoomSet", [this]() -> rt::Value {
+    const framework::ZoomSet* set = shownZoomSet(*this);
+    return set ? set->name : std::string("none");
+  });
+  m.add("zoomHit", [this]() -> rt::Value { return static_cast<std::int64_t>(shownHit(*this)); });
+  m.add("ballStage", [this]() -> rt::Value { return ballStage(*this); });
+  m.add("batsLeft", [this]() -> rt::Value { return static_cast<std::int64_t>(batsLeft(*this)); });
+  for (int k = 1; k <= kBats; ++k) {
+    m.add("batStage" + std::to_string(k),
+          [this, k]() -> rt::Value { return batStage(scene(batName(k)), batCounted(k)); });
+    m.add("batFrame" + std::to_string(k), [this, k]() -> rt::Value {
+      rt::ClipPtr bat = scene(batName(k));
+      return static_cast<std::int64_t>(bat ? bat->currentFrame() : 0);
+    });
+  }
 }
 
 rt::ClipPtr Level4::scene(std::string_view path) const {
